The tracing shapes test should be able to report any stroke that breaks its rules. Today a stroke whose `pointsStep` is zero or negative is flagged, but then the test keeps laying trace points until memory runs out, so the failure may never be seen. The overlap rule is also never tried on trace points that break it, so a mistake in the rule itself would pass unnoticed. Such a step should give an ordinary failure, and the remaining strokes should still be checked. We also want tests showing that touching or separated trace points are caught and overlapping ones are not. A reported gap should still state its size.

`TracePoints` walks a stroke with `d` starting at 0, adds `s.pointsStep` on each pass and continues while `d <= length`. The only early exit is `if (length <= 0) break;`, which covers a dot. Nothing in the loop deals with a step that fails to move `d` forward.

The stroke test does look at the step, but with `EXPECT_GT(s.pointsStep, 0)`, which records a failure and lets the body carry on. The next use of the step is in `TracePoints(s)`. Take a stroke of length 100 with a step of 0: `d` stays at 0, the condition holds on every pass, and `out` grows until the process dies. With a step of -20, `d` runs 0, -20, -40 and so on, which is also always below 100. So the input that the expectation exists to catch stops the test from finishing. The data reader may already refuse such a step, which I would still have to check, but a content test should not depend on that to finish.

Changing the expectation to an `ASSERT_GT` would avoid the endless loop, but it would also leave the test at the first bad stroke and hide the faults in later ones. I prefer to end the walk inside `TracePoints`, by breaking after the first point when the step is not positive. For the stroke of length 100 with step 0 or -20 the result is then one point at fraction 0. The expectation on the step still fails and names the stroke, a single point has no neighbour to compare, and the loop goes on to the next stroke. A stroke with a positive step is laid exactly as before, because the extra condition is false for it.

The second weakness is that the overlap rule is written inline in the content test. It only ever sees the repository's strokes, and those are supposed to satisfy it. If somebody dropped a radius from the subtraction or turned a sign around, the test could go on passing. To try the rule on input that breaks it, I need it as a function that returns what it finds instead of raising failures directly. So I move the computation into `Gaps`, which takes a trace and returns, for each offending pair, the index of its first point and the distance between the two edges.

The boundary has to stay where it is. The present check is `EXPECT_LT(gap, 0)`, so two points that only touch are already a failure. A gap that is not a number fails too, because a comparison with NaN is false. Testing for `width >= 0` would quietly let NaN through, so I write the condition as `!(width < 0)`, which keeps both cases as failures.

Hand-made trace points can pin this down exactly, since `TracePoint` is only a position and a radius. I put points at x = 0, 15, 35 and 60 with radii 10, 10, 10 and 5. The first pair is 15 apart with radii summing to 20, so its value is -5 and it overlaps. The second pair is 20 apart with the same sum, so it is 0 and counts as a gap. The third is 25 apart with radii summing to 15, so it is 10. The expected result is two gaps, after points 1 and 2, with widths 0 and 10. The smaller last radius matters, because a rule that used one radius twice would give 5 or 15 there instead of 10.

That test does not involve `TracePoints`, so I also want one that goes through it. A stroke can be edited freely, so I copy each content stroke and take its radius away in two ways: once with `pointsScale` at 0, and once with a `scaleCurve` that is constantly 0. Every radius is then 0, and each pair's value is a plain distance, which is never negative. Every neighbouring pair must therefore be reported. I compare the number of gaps plus one with the number of points, which also holds for a dot with its single point and avoids subtracting from an unsigned size. This shows that both the scale and the curve reach the radius, without assuming anything about the coordinates in the data.

The step gets its own test on copies, with 0 and -20, expecting exactly one point each time. If the guard were lost, that test would run away just as the content test does today, which is at least impossible to overlook.

In the content test, each returned gap becomes an `ADD_FAILURE` with the stroke, the two point numbers and the width. `EXPECT_LT` prints the compared value by itself and `ADD_FAILURE` does not, so the width has to go into the message or that information would be lost. The condition for failing is unchanged, so strokes that pass the overlap rule today still pass it.

@@ -1,4 +1,5 @@
 // The repository's tracing shapes: the file loads, and keeps the rules the tracing game relies on.
+// The checks are tried as well, on strokes and trace points that break those rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 // The trace points the tracing screen lays along a stroke: from the first anchor every
 // `pointsStep` while within the length, each with radius pointsScale × scaleCurve(fraction).
 // Shape units; the world scale multiplies positions and radii alike, so overlap does not change.
+// A step that is not positive leads nowhere: the first point is then the only one.
 struct TracePoint {
   engine::Vec2 position;
   float radius;
@@ -25,7 +27,22 @@
   for (float d = 0; d <= length; d += s.pointsStep) {
     const float t = length > 0 ? d / length : 0;
     out.push_back({s.PointOnSpline(t), s.pointsScale * s.scaleCurve.Evaluate(t)});
-    if (length <= 0) break;
+    if (length <= 0 || s.pointsStep <= 0) break;
+  }
+  return out;
+}
+
+// Trace points `after` and `after + 1` do not overlap; their edges are `width` apart, 0 when they
+// only touch.
+struct Gap {
+  std::size_t after;
+  float width;
+};
+std::vector<Gap> Gaps(const std::vector<TracePoint>& trace) {
+  std::vector<Gap> out;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    const float width = engine::Vec2::Distance(trace[i].position, trace[i + 1].position) - trace[i].radius - trace[i + 1].radius;
+    if (!(width < 0)) out.push_back({i, width});  // written so that NaN counts as a gap
   }
   return out;
 }
@@ -70,10 +87,45 @@
       if (s.points.size() >= 2) {
         EXPECT_GT(s.bezierLength(), 0) << where;
       }
-      const auto trace = TracePoints(s);
-      for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        const float gap = engine::Vec2::Distance(trace[i].position, trace[i + 1].position) - trace[i].radius - trace[i + 1].radius;
-        EXPECT_LT(gap, 0) << where << ": trace points " << i << " and " << i + 1 << " leave a gap a finger slips through";
+      for (const Gap& gap : Gaps(TracePoints(s))) {
+        ADD_FAILURE() << where << ": trace points " << gap.after << " and " << gap.after + 1 << " leave a gap of " << gap.width
+                      << " a finger slips through";
+      }
+    }
+  }
+}
+
+TEST(TraceGaps, AreWhereNeighboursTouchOrStandApart) {
+  // The pairs in turn: 5 into each other, just touching, 10 apart.
+  const std::vector<TracePoint> trace = {{{0, 0}, 10}, {{15, 0}, 10}, {{35, 0}, 10}, {{60, 0}, 5}};
+  const std::vector<Gap> gaps = Gaps(trace);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].after, 1u);
+  EXPECT_FLOAT_EQ(gaps[0].width, 0);
+  EXPECT_EQ(gaps[1].after, 2u);
+  EXPECT_FLOAT_EQ(gaps[1].width, 10);
+}
+
+TEST_F(ShapesContent, StrokesWithoutRadiusAreGapsThroughout) {
+  for (const auto& shape : shapes->shapesData) {
+    for (const ShapeSpline& s : shape.splines) {
+      ShapeSpline unscaled = s, flat = s;
+      unscaled.pointsScale = 0;
+      flat.scaleCurve = quibbo::EasingCurve::Constant(0);
+      for (const ShapeSpline& thin : {unscaled, flat}) {
+        const auto trace = TracePoints(thin);
+        EXPECT_EQ(Gaps(trace).size() + 1, trace.size()) << shape.shapeName;
+      }
+    }
+  }
+}
+
+TEST_F(ShapesContent, AStepThatIsNotPositiveLaysOnePoint) {
+  for (const auto& shape : shapes->shapesData) {
+    for (ShapeSpline s : shape.splines) {
+      for (const float step : {0.f, -20.f}) {
+        s.pointsStep = step;
+        EXPECT_EQ(TracePoints(s).size(), 1u) << shape.shapeName << " with step " << step;
       }
     }
   }
